When `shutdown()` is called while a scan is checking the listed monitors, the aborted pings make healthy monitors look dead. The scan waits out its recheck delay for each one, drops it as if it had been unplugged, and closes its link while the abort is still in force, so the disconnect does not go out. It can then also announce a device list while everything is being closed. A ping cut short by shutdown should not count as a missing monitor. Such monitors should stay listed until the normal closing disconnects them, and a scan that notices closing has begun should not announce a list.

`dropDeadDevices()` decides whether a monitor is gone from two calls to `checkAlive()`, spaced `kRecheckDelayMs` apart. Any result other than `halvienDevice::Online` counts as no answer, and after two of those the device is closed, taken off the list and deleted. That is right for an unplugged monitor, but the test cannot tell a monitor that does not answer from a ping that this program has abandoned itself.

`shutdown()` abandons pings on purpose. It sets `m_closed` and then calls `abortDownload()` on every listed device, and its own comment says that a ping in a scan gives up as well. An abort stays in force until `clearAbort()`, so the recheck after the delay fails too, even though the monitor is still plugged in and working. `onRefreshDevice_SLOT()` reads `m_closed` only on entry, so a scan already under way takes no notice of the closing while it checks devices.

The harm lies in how the device is then closed. `dropDeadDevices()` calls `closeLink()` with the abort still set, and the transport refuses to send any new frame in that condition, so the disconnect command fails. `closeAll()` avoids this by clearing the abort before it closes the link, but a device the scan has already dropped never gets that far. The monitor is left without the disconnect it would get if `shutdown()` happened to fall between two scans.

Take two healthy monitors at indexes 0 and 1, with `shutdown()` arriving during the first ping of index 0. Today `checkAlive()` returns `Offline`, the thread sleeps 100 ms, the second ping fails under the abort, and `gone` becomes true. The second monitor then moves into slot 0 and goes the same way, with another 100 ms of sleep. With the new check the first failed ping finds `m_closed` set and does not count, `gone` stays false, `i` becomes 1, and the loop stops before it touches the second monitor. Both remain in `m_devices` for `closeAll()`.

The check has to come after the ping, not only before it. If I read `m_closed` once at the top of the loop, `shutdown()` could still arrive while `checkAlive()` is waiting, and that is exactly the case that matters. The order inside `shutdown()` makes the later check reliable: `m_closed` is stored before any link is aborted, so a ping that failed because of the abort finds the flag already set. That order now carries meaning, so I want it stated in a comment where the flag is set.

I considered clearing the abort inside `dropDeadDevices()` before `closeLink()`. That would let the disconnect out, but the scan would still treat a working monitor as unplugged, still sleep for each one, and still withdraw an abort that `shutdown()` has only just issued. Leaving the device to `closeAll()` keeps one place responsible for closing during shutdown, with its established order of abort, worker, folder, clear, close and delete. A small lambda in `dropDeadDevices()` is enough, because both pings need the same test and nothing outside that function does.

The second half of the problem is the announcement. When the scan has changed the list, `onRefreshDevice_SLOT()` emits `hasNewConnect` with a copy of the pointers. If closing has begun, `closeAll()` soon deletes those devices, and a receiver on another thread may handle the queued signal only afterwards. I therefore read `m_closed` again after the dropping step, where there is no point in looking for new monitors, and once more after `openNewDevices()`, which may take a while. In either case the scan returns without emitting. Closing could still begin between the last check and the emit, so this narrows that window and does not remove it.

One case deserves care: a monitor that really is unplugged while shutdown is in progress. It is no longer dropped by the scan but reaches `closeAll()`, which tries to disconnect it with the abort cleared. For an unplugged device the write probably fails at once. For one that is attached but silent the attempt may last as long as the command timeout, but that already applies to a silent monitor when `shutdown()` arrives outside a scan. I accept that in exchange for a proper disconnect for the healthy ones.

Outside shutdown nothing changes. With `m_closed` at 0 the lambda reduces to the comparison with `halvienDevice::Online`, so a device still has to fail twice before it is dropped, a downloading one is still skipped, and `openNewDevices()` still runs whether or not anything was dropped. `hasNewConnect` still carries a copy taken under `m_listMutex` and emitted outside it.

A test should hold a ping of a live monitor open, call `shutdown()` from the other thread, and check that the monitor receives its disconnect, that `deviceCount()` is 0 afterwards and that the interrupted scan sends no `hasNewConnect`. A second case with two listed monitors would show that both are disconnected. The ordinary unplugging case should be kept beside them, so that the new condition cannot hide a monitor that has really gone.

@@ -3,8 +3,9 @@
  * and opens paths not seen before. Paths that cannot be used are recorded as refusals, and the set
  * of refusal kinds is reported only when it changes. m_listMutex guards m_devices, because other
  * threads call the count and download methods and read the list copies that hasNewConnect carries.
- * m_closed stops further scans once shutdown, closeAll or the destructor has begun. Completed
- * downloads are passed on; an incomplete download's folder is removed first.
+ * m_closed stops further scans once shutdown, closeAll or the destructor has begun; a scan that is
+ * running by then drops no device for a ping that shutdown cut short, and leaves the listed devices
+ * to closeAll. Completed downloads are passed on; an incomplete download's folder is removed first.
  */
 #include "device/devicemanager.h"
 
@@ -108,38 +109,55 @@
 {
     if (m_closed.loadAcquire())
         return;
-    bool changed = dropDeadDevices();
-    // openNewDevices is called before the ||, so it runs even when dropping already changed the
-    // list.
-    changed = openNewDevices() || changed;
-    if (changed) {
-        // The copy is taken under the lock and emitted outside it, so receivers on other threads
-        // get a list that no later change touches.
-        QList<halvienDevice*> copy;
-        {
-            QMutexLocker lock(&m_listMutex);
-            copy = m_devices;
-        }
-        emit hasNewConnect(copy);
-    }
+    const bool dropped = dropDeadDevices();
+    // Closing may have begun during the pings; looking for new monitors is pointless then.
+    if (m_closed.loadAcquire())
+        return;
+    // Runs even when dropping already changed the list.
+    const bool opened = openNewDevices();
+    if (!dropped && !opened)
+        return;
+    // Opening takes time as well. Once closing has begun, closeAll is about to delete the listed
+    // devices, and receivers on other threads could get the list only after that.
+    if (m_closed.loadAcquire())
+        return;
+    // The copy is taken under the lock and emitted outside it, so receivers on other threads
+    // get a list that no later change touches.
+    QList<halvienDevice*> copy;
+    {
+        QMutexLocker lock(&m_listMutex);
+        copy = m_devices;
+    }
+    emit hasNewConnect(copy);
 }
 
 bool deviceManager::dropDeadDevices()
 {
+    // Whether the device fails a ping of its own accord. shutdown sets m_closed before it aborts
+    // the links, so a ping that failed through the abort finds m_closed set here and says nothing
+    // about the monitor.
+    const auto failsPing = [this](halvienDevice* device) {
+        return device->checkAlive() != halvienDevice::Online && !m_closed.loadAcquire();
+    };
+
     bool changed = false;
     // i advances only past a kept device; after removeAt the next device has moved into slot i.
     for (int i = 0; i < m_devices.size();) {
+        // Once closing has begun, the devices still listed are left to closeAll, which clears the
+        // abort first and so can send them the disconnect.
+        if (m_closed.loadAcquire())
+            break;
         halvienDevice* device = m_devices.at(i);
         bool gone = false;
         {
             QMutexLocker lock(&deviceMutex);
             // A downloading device is never dropped; any other device must fail two checks
             // kRecheckDelayMs apart before it is closed.
-            if (device->state() != halvienDevice::Downloading && device->checkAlive() != halvienDevice::Online) {
+            if (device->state() != halvienDevice::Downloading && failsPing(device)) {
                 // No event processing while waiting: a queued scan or
                 // closeAll must not run in the middle of this one.
                 QThread::msleep(kRecheckDelayMs);
-                if (device->checkAlive() != halvienDevice::Online) {
+                if (failsPing(device)) {
                     device->closeLink();
                     gone = true;
                 }
@@ -318,10 +336,13 @@
 
 void deviceManager::shutdown()
 {
+    // Set before the links are aborted: a running scan tells by it that a
+    // ping failed through the abort and not because the monitor is gone.
     m_closed.storeRelease(1);
     {
         // Running downloads (and a ping in a scan) give up at their next
-        // report, so the wait below is short.
+        // report, so the wait below is short. The scan then ends without
+        // dropping the device; closeAll closes it.
         QMutexLocker lock(&m_listMutex);
         // Run under the list lock from the calling thread, before closeAll takes the list.
         for (halvienDevice* device : qAsConst(m_devices))
@@ -348,7 +369,8 @@
     }
     for (halvienDevice* device : qAsConst(devices)) {
         // Per device the order is: abort, wait for the worker, remove an unfinished folder, clear
-        // the abort, close the link, then delete.
+        // the abort, close the link, then delete. The abort is cleared before closeLink because the
+        // disconnect could not be sent under it.
         device->abortDownload();
         // The worker must be idle before this thread talks to the link.
         device->stopWorker();
